The ServerCore tests show well how limits and timeouts strike, but hardly what holds afterwards or just short of a limit. Please cover these gaps:

- A place freed by a departing user is filled by one login only.
- Clients that stay within the chat limit are not warned, and a warning expires.
- A few refused names do no harm.
- A closed client is ignored, and its name can be used again.
- A denied player who then logs in may stay.
- Newcomers still get in when too many clients wait.
- Shutdown says goodbye.

Otherwise a regression that punishes honest players could pass unnoticed. The existing checks must stay.

The tests around the limits mostly end at the moment a client is closed. The flood test finishes with `anna.isClosed` being true and Bert alone in the list. The traffic test finishes its first half with 20 denials and a closed `guesser`. The timeout test finishes with `denied` closed and `good` still open. These checks prove that the server acts, but they say little about the state it is left in, or about clients that come near a limit without crossing it.

That matters because such mistakes hurt honest players. If a closed client kept its name registered, the same person could not come back. If a warning never expired, one lively minute would count against a player all evening. If logging in did not end the waiting period, a player who first chose a bad name would be cut off minutes later. The present assertions would probably let each of these through.

I want to extend this test class and leave the fixture alone, because `CoreFixture` already has what I need: its own clock, `Pass` for moving it on, and clients that record what they are sent. Minutes of waiting therefore cost no real time. Most of the new behaviour deserves its own test, since a fresh server makes the expected lists short and exact. Only the small follow-ups go into existing tests, where the needed state already stands.

The first follow-up belongs at the end of the denial test. There, `user1` takes the place that `User1` has left, and the list counts 60. Today the test stops at that point, so it does not show whether the place is really taken again. With one more login as `Anna`, the answer must contain "is full". A server that gave the place away without counting the new user would still report 60 names once, but it would let Anna in.

For the chat limit, the session allows 20 lines in 10 seconds, and then gives one warning a minute before it ends the connection. I use an unknown command for the permitted lines instead of ordinary chat. The lobby has a line limiter of its own, and I do not want the result to depend on how it treats bursts. An unknown command is answered to the sender alone, and the answer text is fixed, so the last line tells me directly whether the command was accepted.

As a concrete case, Anna sends `/nonsense` 20 times, waits 10 seconds, and does this for 12 rounds. After every round her last line must be "*** |There is no command /nonsense. Type /help for those there are." If old lines were still counted in a later round, the last line would be the request to write more slowly, or she would be closed. Then she goes one line over the limit in three further rounds, 61 seconds apart. Each time she must see the warning and stay connected. I take 61 seconds rather than 60 because the test is about expiry, not about which side of the exact minute the limiter chooses.

The denial limit needs a counterpart as well. The present lines send 30 refused requests and expect 20 answers and a closed connection, but a server that closed a client after its very first mistake would fail only on the number of answers. I add a client that is refused ten times, is still open, and then logs in as `Clumsy`. Its list must hold just that name, since `guesser` never logged in. Ten is deliberately well below 20, so the check does not fix which request exactly is the last one tolerated.

The contract of `Receive` and `Disconnect` says that both are ignored once the core has closed the client. I want to test this with a returning player, because that is where mixing up the two connections would show. The first Anna is closed by sending 601 pongs after her login, which exceeds the 600 packets that the traffic test describes as tolerated. After one second a new connection logs in as `anna`, and its list must be `anna` and `Bert`.

Next the new Anna says "back again", and the closed connection sends a chat line, asks to log in as `Cleo`, and finally disconnects. Bert must still have "anna|back again" as his last line, and his list must still show `anna` and `Bert`. If the late disconnect released the name or removed the wrong session, `anna` would vanish from Bert's list. I let one second pass before the return, because whether a closed session is removed at once or at the next tick is an internal matter that the test should not settle.

For timeouts, the existing test shows that a silent player is closed, and it can also show that the name is free afterwards. A login as `silent` after the five minutes must list `Good` and `silent`. The difference in case is useful here, since names that differ only in case count as one name. A separate test covers the player who is denied, thinks for a minute, logs in as Anna and then stays for six minutes. Six minutes is longer than the five that a denied client may wait, so an expiry that ignored the login would close her.

The core also limits clients that are connected without being logged in to 64, and it makes room when another one comes. With Anna logged in and 64 clients waiting, 65 connections must be open. After 20 more arrivals there must still be 65, Anna must be among them, and the next arrival must be able to log in as Bert. I expect that the client that has waited longest is the one to go, but this is only an inference, so I assert the count and the newcomer's success and leave the choice unpinned.

Shutdown is declared as saying goodbye to all and closing them. I clear what Anna and Bert have received before the call, so that the welcome cannot be mistaken for the goodbye. Each of them must then be closed, and the last chat line must come from the server and carry some text. `LastLine` yields just "|" when there is no chat line, so a missing goodbye fails the check. A client that has not logged in cannot show chat, so it must get one denial with a reason. I do not pin the wording, which is free to change.

No new include is needed, because `std::count_if` comes from `<algorithm>`, which `std::count` already uses. The comparison of its result with a plain `int` literal also follows the existing use of `std::count` and avoids a signed and unsigned mismatch. The comment at the top lists what the tests check, so it has to mention recovery, closed clients and shutdown too. All existing assertions remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the chat side of ServerCore through CoreFixture: login and its denials, the user list,
- * chat filtering, commands, flood and traffic limits, timeouts, and the day's darkness levels.
+ * chat filtering, commands, flood and traffic limits and the recovery from them, timeouts, what a
+ * closed client leaves behind, crowds of waiting clients, shutdown, and the day's darkness levels.
  * Every test runs on the fixture's clock, so waits of minutes take no real time.
  */
 #include <algorithm>
@@ -60,6 +61,8 @@
   Leave(mClients.front());
   Request(client, "user1");
   EXPECT_EQ(client.Last<PacketChatUsers>().mUintCount, 60);
+  // The free place is taken again, so the next one hears that the server is full.
+  EXPECT_NE(LogIn("Anna").GetDenial().find("is full"), std::string::npos);
 }
 
 TEST_F(ServerCoreTest, ChatReachesAllUnderTheTrueNameWithoutControlCharacters) {
@@ -150,18 +153,63 @@
   EXPECT_EQ(bert.GetList(), Names{"Bert"});
 }
 
+TEST_F(ServerCoreTest, SteadyTalkersAreNotWarnedAndWarningsExpire) {
+  FakeClient& anna = LogIn("Anna");
+  // 20 lines every 10 s are allowed for as long as Anna likes. Unknown commands count as lines, and
+  // their answer shows that they were accepted.
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < 20; ++i) Say(anna, "/nonsense");
+    EXPECT_EQ(anna.LastLine(), "*** |There is no command /nonsense. Type /help for those there are.");
+    Pass(10s);
+  }
+  // One line too many brings a warning, but more than a minute later it is forgotten: the same again
+  // brings another warning and not the end.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) Say(anna, "/nonsense");
+    Say(anna, "one too many");
+    EXPECT_EQ(anna.LastLine().find("*** |Please write more slowly"), 0U) << anna.LastLine();
+    Pass(61s);
+    EXPECT_FALSE(anna.isClosed);
+  }
+}
+
 TEST_F(ServerCoreTest, ClientThatSendsTooMuchIsClosed) {
   FakeClient& guesser = Connect();
   for (int i = 0; i < 30; ++i) Request(guesser, "Server");
   // Of 30 refused requests at one instant, only 20 are answered before the client is closed.
   EXPECT_EQ(guesser.All<PacketLoginDeny>().size(), 20U);
   EXPECT_TRUE(guesser.isClosed);
+  // Ten refusals are far from the limit, so this client stays open and its next name is accepted.
+  FakeClient& clumsy = Connect();
+  for (int i = 0; i < 10; ++i) Request(clumsy, "Server");
+  EXPECT_FALSE(clumsy.isClosed);
+  Request(clumsy, "Clumsy");
+  EXPECT_EQ(clumsy.GetList(), Names{"Clumsy"});
   FakeClient& busy = Connect();
   // 600 packets at one instant are tolerated, and the 601st closes the connection.
   for (int i = 0; i < 600; ++i) Deliver(busy, PacketInternPong(1));
   EXPECT_FALSE(busy.isClosed);
   Deliver(busy, PacketInternPong(1));
   EXPECT_TRUE(busy.isClosed);
+}
+
+TEST_F(ServerCoreTest, ClosedClientIsIgnoredAndItsNameIsFree) {
+  const FakeClient& bert = LogIn("Bert");
+  FakeClient& closed = LogIn("Anna");
+  for (int i = 0; i < 601; ++i) Deliver(closed, PacketInternPong(1));
+  ASSERT_TRUE(closed.isClosed);
+  Pass(1s);
+  // The same player comes back on a new connection.
+  FakeClient& anna = LogIn("anna");
+  EXPECT_EQ(anna.GetList(), (Names{"anna", "Bert"}));
+  Say(anna, "back again");
+  // Whatever still arrives from the old connection, its end included, changes nothing for anybody.
+  Say(closed, "still here");
+  Request(closed, "Cleo");
+  Leave(closed);
+  Pass(1s);
+  EXPECT_EQ(bert.LastLine(), "anna|back again");
+  EXPECT_EQ(bert.GetList(), (Names{"anna", "Bert"}));
 }
 
 TEST_F(ServerCoreTest, ManyTalkersCannotDrownTheOthers) {
@@ -196,6 +244,53 @@
   Pass(5min);
   EXPECT_TRUE(denied.isClosed);
   EXPECT_FALSE(good.isClosed);
+  // The name of the player that fell silent is free again, whatever its case.
+  EXPECT_EQ(LogIn("silent").GetList(), (Names{"Good", "silent"}));
+}
+
+TEST_F(ServerCoreTest, DeniedPlayerWhoThenLogsInMayStay) {
+  FakeClient& client = Connect();
+  Request(client, "Server");
+  Pass(1min);
+  EXPECT_FALSE(client.isClosed);
+  Request(client, "Anna");
+  // Longer than a denied client may wait: the login has ended the waiting.
+  Pass(6min);
+  EXPECT_FALSE(client.isClosed);
+  EXPECT_EQ(client.GetList(), Names{"Anna"});
+}
+
+TEST_F(ServerCoreTest, NewcomersGetInWhenTooManyWait) {
+  const FakeClient& anna = LogIn("Anna");
+  const auto isOpen = [](const FakeClient& client) { return !client.isClosed; };
+  // 64 clients may wait for their login, besides Anna, who does not wait.
+  for (int i = 0; i < 64; ++i) Connect();
+  EXPECT_EQ(std::count_if(mClients.begin(), mClients.end(), isOpen), 65);
+  // Each further one takes the place of another that waits, never Anna's.
+  for (int i = 0; i < 20; ++i) Connect();
+  EXPECT_EQ(std::count_if(mClients.begin(), mClients.end(), isOpen), 65);
+  EXPECT_FALSE(anna.isClosed);
+  EXPECT_EQ(LogIn("Bert").GetList(), (Names{"Anna", "Bert"}));
+}
+
+TEST_F(ServerCoreTest, ShutdownSaysGoodbyeAndClosesAll) {
+  FakeClient& anna = LogIn("Anna");
+  FakeClient& bert = LogIn("Bert");
+  const FakeClient& stranger = Connect();
+  // Without the welcome, the last line can only be the goodbye.
+  anna.received.clear();
+  bert.received.clear();
+  mCore->Shutdown(mNow);
+  const std::string speaker = "*** |";
+  for (const FakeClient* player : {&anna, &bert}) {
+    EXPECT_TRUE(player->isClosed);
+    EXPECT_EQ(player->LastLine().find(speaker), 0U) << player->LastLine();
+    EXPECT_GT(player->LastLine().size(), speaker.size());
+  }
+  // A client that has not logged in gets its goodbye as a denial.
+  EXPECT_TRUE(stranger.isClosed);
+  EXPECT_EQ(stranger.All<PacketLoginDeny>().size(), 1U);
+  EXPECT_FALSE(stranger.GetDenial().empty());
 }
 
 TEST_F(ServerCoreTest, LobbyShowsEveryDarknessOfADay) {
